The BMP writer promises to replace an existing file, but its tests say nothing about writing a picture to a path that already holds one. Stale bytes from the previous picture, or a write that never happens, could slip through. Please cover overwriting a longer file and one of equal length, checking the stored bytes exactly and that no ".part" file remains.

The opening comment describes a byte check of the encoder and a check through Qt, plus tests for an empty picture and a missing folder. None of these is about a path that already holds a picture. TempFolder creates a new, randomly named folder each time, so a test that writes only once into its own folder always starts without a target file. Yet bmp_writer.h says that writeBmp replaces the file at once or not at all, and writing the same picture again is ordinary use of such a tool. The replacing half of that promise deserves a test of its own.

Two faults are worth telling apart. The first is a write that leaves the tail of an older, longer file in place. With 24-bit rows padded to 4 bytes and 54 bytes of headers, a 48 by 48 picture takes 6966 bytes and a 2 by 3 picture takes 78. If the small one were written over the large one without truncation, the file would still be 6966 bytes long. The present tests have no case for that. With the new test, the stored bytes are compared with encodeBmp of the 2 by 3 pattern, so the 6888 leftover bytes make the comparison fail.

The second fault is a write that is skipped or lost because the target exists. For this I use two pictures of 4 by 5, which are both 114 bytes long, so the length cannot give the answer away. The first is a plain Image(4, 5), whose pixels default to black, and the second is the generated pattern. If the old file survived, its pixel bytes would all be zero and the comparison would fail on content alone.

I compare raw bytes and do not load the result with QImage, because a reader that follows the sizes in the header would probably ignore trailing bytes, which is exactly the first fault. Comparing only the file size would miss the second one. Using encodeBmp for the expected value keeps the header layout out of these tests, since the encoder is checked byte by byte elsewhere in the file. Reading the file back needs a small helper that opens it in binary mode, so that no platform translates line ends, and the fstream and iterator headers to go with it.

The longer case also asserts the first file before it is overwritten. Without that, a first write that stored nothing would leave the test passing without having replaced anything. Both cases check that no ".part" file is left next to the picture, since replacing an existing target may take a different path in the file system than creating a new one. I leave out a write that fails halfway over an existing picture, because provoking one reliably depends on the platform. The opening comment has to mention the new pair of tests too.

@@ -2,12 +2,15 @@
  * Checks the BMP encoder twice over: byte by byte against the header and row layout, and by
  * letting Qt load the written file and comparing pixels. Both checks run for each size in the
  * table on the same generated pattern, whose pixels can be told apart. Two further tests cover an
- * empty picture and a folder that doesn't exist, which must throw.
+ * empty picture and a folder that doesn't exist, which must throw. Another two write over an
+ * existing picture, after which the file must hold the new one and nothing else.
  */
 #include "bmp_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <ostream>
 
 #include <QImage>
@@ -121,6 +124,35 @@
   EXPECT_THROW(encodeBmp(Image(0, 4)), std::invalid_argument);
 }
 
+// The whole file as stored. Binary mode keeps line ends from being translated.
+std::vector<uint8_t> storedBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The second picture is the shorter one, so a tail left over from the first would show. QImage
+// might not notice such a tail, hence the comparison of bytes.
+TEST(BmpWriter, ReplacesALongerFile) {
+  const testing::TempFolder folder;
+  const std::filesystem::path file = folder.path() / "pattern.bmp";
+  writeBmp(file, pattern(48, 48));
+  ASSERT_EQ(storedBytes(file), encodeBmp(pattern(48, 48)));
+
+  writeBmp(file, pattern(2, 3));
+  EXPECT_EQ(storedBytes(file), encodeBmp(pattern(2, 3)));
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "pattern.bmp.part"));
+}
+
+// Both files have the same length, so only the pixels tell the new picture from the old black one.
+TEST(BmpWriter, ReplacesAFileOfTheSameLength) {
+  const testing::TempFolder folder;
+  const std::filesystem::path file = folder.path() / "pattern.bmp";
+  writeBmp(file, Image(4, 5));
+  writeBmp(file, pattern(4, 5));
+  EXPECT_EQ(storedBytes(file), encodeBmp(pattern(4, 5)));
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "pattern.bmp.part"));
+}
+
 // The parent folder "missing" was never created, and writeBmp must report that rather than create
 // it.
 TEST(BmpWriter, ReportsAFolderThatCannotBeWritten) {
